The benchmarks measure how long the system's hatching registry takes to read from its file, but not how long it takes to write. A save is a read-modify-write under a lock, so it can slow down without anyone noticing as a registry grows. Please measure saving a large registry over an existing file, at sizes comparable with the load figures, and leave the load measurement as it is.

BM_LoadSystemHatching builds a registry of n slant and n coating patterns, writes it once with saveXML and only then starts timing. The save is therefore just preparation, and its cost appears in no result. That cost matters, because CSettingBase documents saving as a read-modify-write under the file's lock, written atomically. A save over an existing file probably has to get past the old content as well as write the new, so it can become slower even when loading does not.

The new benchmark needs the same registry that the load uses. Copying the construction loop would let the two inputs drift apart, and then their times could no longer be compared. I move the construction into registryOf, which takes the count and returns the finished setting, and both benchmarks call it. Timing the save inside the load benchmark is the other obvious route, but it would mix two costs into one figure and change what the existing load numbers mean. A separate BM_SaveSystemHatching keeps them apart.

The first save needs some care. On a fresh temporary folder it finds no file, while later saves find the one left by the save before. If the first save were timed, one iteration would do different work from the rest, and that shows most at large sizes, where few iterations run. I therefore save once before the loop, so each timed save replaces a file that already holds the same registry. The setting is const and is built outside the loop, so neither the pattern copies nor the name strings are timed.

With an argument of 100, the present lines make slants 斜線0 to 斜線99 and coatings 塗り0 to 塗り99, and the only registry result for that size is a load. With the new lines, registryOf(100) returns those same 200 patterns, the load still receives them, and BM_SaveSystemHatching/100 also appears, counting 200 items per iteration. At 2000 the save writes 4,000 patterns and counts 4,000 items. The save runs at 100, 400 and 2000 and reports a linear fit in milliseconds. I make no claim that saving is linear: the fixed cost of locking and replacing the file may weigh heavily at 100, and the fit's error is what would show it.

Nothing asserts on these values, because this is a measurement, and the result of saveXML only goes to DoNotOptimize. What I would check by running it is that both registry benchmarks complete at each size and that the load times stay where they were, since its input is unchanged. The comment at the top of the file speaks only of the registry being read, so it has to mention writing too. The cost is a somewhat longer benchmark run, which anyone can narrow with the usual benchmark filter.

@@ -1,5 +1,5 @@
 // The drawing hatch remembered in dialogdata.xml beside other dialogs' data, a picked hatch
-// taken over, and the system's hatching registry read from its file.
+// taken over, and the system's hatching registry written to its file and read from it.
 #include "BenchMain.h"
 
 #include "config/HatchSettingDlgData.h"
@@ -120,17 +120,16 @@
 }
 BENCHMARK(BM_TakePickedFigureHatch)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// The registry with `n` slant and `n` coating patterns, read from its file.
-void BM_LoadSystemHatching(benchmark::State& state)
+// The default registry with its slant and its coating patterns replaced by `n` of each.
+CSystemHatchingSetting registryOf(int n)
 {
-    Host host;
     // The new patterns are copies of default slant pattern 2 and default coating pattern 1, so the
     // defaults must hold at least three slants and two coatings. Only the names change, which
     // keeps them distinct.
     CSystemHatchingSetting setting = CSystemHatchingSetting::makeDefault();
     std::vector<ui::setting::SSlantPattern> slants;
     std::vector<ui::setting::SCoatingPattern> coatings;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < n; ++i) {
         slants.push_back(setting.getSlantPatterns()[2]);
         slants.back().name = L"斜線" + std::to_wstring(i);
         coatings.push_back(setting.getCoatingPatterns()[1]);
@@ -138,6 +137,35 @@
     }
     setting.setSlantPatterns(slants);
     setting.setCoatingPatterns(coatings);
+    return setting;
+}
+
+// The registry with `n` slant and `n` coating patterns, written over its existing file.
+void BM_SaveSystemHatching(benchmark::State& state)
+{
+    Host host;
+    const CSystemHatchingSetting setting = registryOf(static_cast<int>(state.range(0)));
+    const std::wstring path = host.dir.filePath(QStringLiteral("h.xml")).toStdWString();
+    // One save before timing creates the file, so every timed save replaces a full registry.
+    setting.saveXML(path);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(setting.saveXML(path));
+    state.SetComplexityN(state.range(0));
+    // Each save writes n slants plus n coatings.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_SaveSystemHatching)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(2000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The registry with `n` slant and `n` coating patterns, read from its file.
+void BM_LoadSystemHatching(benchmark::State& state)
+{
+    Host host;
+    const CSystemHatchingSetting setting = registryOf(static_cast<int>(state.range(0)));
     const std::wstring path = host.dir.filePath(QStringLiteral("h.xml")).toStdWString();
     // The file is written once, before timing.
     setting.saveXML(path);
